The stand-in tests for object attributes leave parts of the stored rows unchecked. After the refused updates and inserts they never look at corner.y, and the x = -99 update is only checked for success, not for the value it stores. Please have these tests compare whole rows, and add cases for values that exactly fill label and x, for three-digit x values of either sign, for setting attributes below a null box, and for setting an attribute of a corner that was null before. A wrongly stored attribute should fail a test.

The weakest spot is the end of RefusedAttributeValuesKeepTheRow. The test promises that a refused value keeps the row, but the query after the loop selects only id, t.b.label and t.b.corner.x. The remaining attribute, t.b.corner.y, is not read there, so damage to it goes unnoticed. That matters because corner is an embedded object: a server that rebuilds it while setting x could plausibly lose its sibling y.

Suppose the update to x = 100 is refused with 1438 but leaves y of row 1 null. The present query still returns "1|a|1" for that row, and the test passes. If the same place reads all the attributes, the row comes back as "1|a|1|<null>", which differs from the expected "1|a|1|2", and the test fails as it should.

The second gap is a few lines further down. The update to x = -99 is checked only for SUCCESS. A server that accepts the statement and stores nothing, or stores 99 without the sign, passes today. Reading the rows afterwards and expecting "1|a|-99|2" for row 1 settles both the value and the fact that label and y are left alone. The rows with id 2 and 3 are compared as well, so an update that ignores its where clause is also caught.

The full query already exists twice, word for word, in the reading test and in UpdateSetsAttributesOnTheirOwn. I need it several more times, so I give the fixture a small helper, boxes(), which runs that query through values(). I prefer this to widening the short query in place, because five or six copies of a two-line select would hide what each check is about. The two existing uses switch to the helper with their expected rows unchanged, so they check exactly what they check now. A failing query still fails the test, because fetchRows reports the server's text.

The update test also stops one step early. It replaces the null corner of row 2 with qd_at_pt(5, null) and reads "2|b|5|<null>". The refusal list shows that an attribute of that corner cannot be set while the corner is null. The natural counterpart is that it can be set once the corner exists. I therefore set t.b.corner.y = 8 on row 2 and expect "2|b|5|8". This pins down that x keeps its 5, and that the refusal depends on the current value of the object and not on how the row was first inserted.

The null cases in the refusal list cover label of row 3, where the whole box is null, and corner.x of row 2, where only the corner is null. Neither follows a path through a null box to something deeper. I add corner.x on row 3, where the null object lies two steps above the attribute, and the replacement of the whole corner on row 3. Both must give 2309, because corner is itself an attribute of the null box. A server that silently creates the missing box would be caught here.

For the precision of x, the present list tries 100 by attribute and -100 by constructor. The sign and the route are mixed, so a check that mishandles the sign on only one route could slip through. With -100 by attribute and 100 by constructor added, both signs are tried on both routes, and all four statements expect 1438. The comment above them has to mention the sign so that it still describes the group.

Refusals alone do not show where the limit lies. A server that refuses a label of five characters would pass the present list, because that list only tries 'longer', which has six. I add a test that stores values exactly at the limit: 'abcde' and 99 by attribute, then 'fghij' and -99 by constructor. The same statements put 100 and -100 into y, which is probably a plain NUMBER without precision. This shows that the two-digit limit belongs to x and not to every number in the object.

The first statement of that test sets label, x and y of one column together. If each assignment started from the old object, only the last one would survive, so expecting "1|abcde|99|100" covers that as well. I use ASSERT_EQ for the two statements, because comparing rows after a failed write would only add noise, and I keep the server's error text in the message.

I leave out cases whose outcome I would have to guess. A label that is too long inside a constructor may well be reported under a different code than 12899, and a statement that combines a good and a bad assignment raises a separate question about undoing partial work. Every new expectation follows from the declared limits or from a rule that the existing cases already rely on. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -37,13 +37,19 @@
         return result;
     }
 
+    // Every row in the order of its id, with all the attributes of its box.
+    std::vector<std::string> boxes()
+    {
+        return values("select id, t.b.label, t.b.corner.x, t.b.corner.y from qd_at_boxes t "
+                      "order by id");
+    }
+
     Connection db;
 };
 
 TEST_F(StandinObjectAttributes, PathsReadAttributesAndNullsInsideNullObjects)
 {
-    EXPECT_EQ(values("select id, t.b.label, t.b.corner.x, t.b.corner.y from qd_at_boxes t "
-                     "order by id"),
+    EXPECT_EQ(boxes(),
         std::vector<std::string>({ "1|a|1|2", "2|b|<null>|<null>", "3|<null>|<null>|<null>" }));
     // In a condition, compared as a number; the table's name qualifies as its alias does.
     EXPECT_EQ(values("select id from qd_at_boxes t where t.b.corner.y >= 2"),
@@ -62,9 +68,13 @@
     ASSERT_EQ(
         db.run("update qd_at_boxes t set t.b.corner = qd_at_pt(5, null) where id = 2"), SUCCESS)
         << db.errorText();
-    EXPECT_EQ(values("select id, t.b.label, t.b.corner.x, t.b.corner.y from qd_at_boxes t "
-                     "order by id"),
+    EXPECT_EQ(boxes(),
         std::vector<std::string>({ "2|b|5|<null>", "3|<null>|<null>|<null>", "10|c|1|7" }));
+    // That corner is no longer null, so an attribute of it can now be set on its own.
+    ASSERT_EQ(db.run("update qd_at_boxes t set t.b.corner.y = 8 where id = 2"), SUCCESS)
+        << db.errorText();
+    EXPECT_EQ(boxes(),
+        std::vector<std::string>({ "2|b|5|8", "3|<null>|<null>|<null>", "10|c|1|7" }));
 }
 
 TEST_F(StandinObjectAttributes, RefusedAttributeValuesKeepTheRow)
@@ -77,8 +87,13 @@
         // An attribute of a null object, and of a null embedded object.
         { "update qd_at_boxes t set t.b.label = 'x' where id = 3", 2309 },
         { "update qd_at_boxes t set t.b.corner.x = 1 where id = 2", 2309 },
-        // x is NUMBER(2): 100 has three digits, by attribute and by constructor.
+        // The embedded object of a null object: an attribute of it, and the whole of it.
+        { "update qd_at_boxes t set t.b.corner.x = 1 where id = 3", 2309 },
+        { "update qd_at_boxes t set t.b.corner = qd_at_pt(1, 1) where id = 3", 2309 },
+        // x is NUMBER(2): 100 has three digits, with either sign, by attribute and by constructor.
         { "update qd_at_boxes t set t.b.corner.x = 100 where id = 1", 1438 },
+        { "update qd_at_boxes t set t.b.corner.x = -100 where id = 1", 1438 },
+        { "insert into qd_at_boxes values (4, qd_at_box('d', qd_at_pt(100, 1)))", 1438 },
         { "insert into qd_at_boxes values (4, qd_at_box('d', qd_at_pt(-100, 1)))", 1438 },
         // label is VARCHAR2(5).
         { "update qd_at_boxes t set t.b.label = 'longer' where id = 1", 12899 },
@@ -88,11 +103,30 @@
         EXPECT_EQ(db.run(c.sql), ERROR);
         EXPECT_EQ(db.errorCode(), c.code) << db.errorText();
     }
-    EXPECT_EQ(values("select id, t.b.label, t.b.corner.x from qd_at_boxes t order by id"),
-        std::vector<std::string>({ "1|a|1", "2|b|<null>", "3|<null>|<null>" }));
-    // Two digits fit.
+    EXPECT_EQ(boxes(),
+        std::vector<std::string>({ "1|a|1|2", "2|b|<null>|<null>", "3|<null>|<null>|<null>" }));
+    // Two digits fit, and the other attributes stay.
     EXPECT_EQ(db.run("update qd_at_boxes t set t.b.corner.x = -99 where id = 1"), SUCCESS)
         << db.errorText();
+    EXPECT_EQ(boxes(),
+        std::vector<std::string>({ "1|a|-99|2", "2|b|<null>|<null>", "3|<null>|<null>|<null>" }));
+}
+
+TEST_F(StandinObjectAttributes, ValuesAtTheLimitOfTheirTypeAreStored)
+{
+    // Five characters fill label and two digits fill x; y has no precision to exceed.
+    ASSERT_EQ(db.run("update qd_at_boxes t set t.b.label = 'abcde', t.b.corner.x = 99, "
+                     "t.b.corner.y = 100 where id = 1"),
+        SUCCESS)
+        << db.errorText();
+    // The same limits through the constructors.
+    ASSERT_EQ(db.run("insert into qd_at_boxes values "
+                     "(4, qd_at_box('fghij', qd_at_pt(-99, -100)))"),
+        SUCCESS)
+        << db.errorText();
+    EXPECT_EQ(boxes(),
+        std::vector<std::string>({ "1|abcde|99|100", "2|b|<null>|<null>",
+            "3|<null>|<null>|<null>", "4|fghij|-99|-100" }));
 }
 
 } // namespace
